A load from the SQLite baseline that breaks off partway is taken for a complete one today. The PostgreSQL data directory is then kept, and later runs measure against too few records. A load must succeed only if the baseline was read to its end. When loading fails, the message handed back by `PostgresPeer::start` should include the cause, which today is either dropped or printed only to stderr. `Client::ok()` has a similar fault: it returns true although the server refused a statement, so the benchmark would time failing queries. It should return false then, with the server's message on stderr.

The most harmful fault is in how `load` finishes reading. It calls `step()` in a loop until it returns false, then ends the COPY data and builds the index. In the SQLite wrapper, `step()` is false both after the last row and after an error, and `done()` exists to tell the two apart. `load` never asks `done()`, so a read error looks exactly like the end of the table.

Take a baseline of 1,000,000 records with a read error after record 400,000. Under the present lines the loop ends, `PQputCopyEnd` succeeds, the server reports `PGRES_COMMAND_OK` for 400,000 rows, the index and the `VACUUM` succeed, and `load` returns true. `start` then goes on to rename the directory to its final name. That rename is what marks a cluster as complete, so the next run probably reuses it without loading anything.

The benchmark would then compare different amounts of data. A window starting at position 500,000 would find no rows in that cluster, and a seek would descend a smaller index. Both calls would still return quickly, so the result would look like a fast server and not like a broken setup. That makes the fault worse than a crash.

A statement that cannot be prepared on the baseline is the extreme case of the same fault. The wrapper gives an invalid `Statement` and presumably a false `step()`, so the present code copies zero rows and reports success. I want that caught through `valid()` before any row is sent, with SQLite's own message as the reason.

With the new lines, the failing example reaches the `done()` check after the loop, finds it false, and returns false. The reason says that reading stopped after 400000 records and gives SQLite's message. A baseline that is read to its end passes the check and continues exactly as now, with the same COPY, index and `VACUUM ANALYZE`.

When reading breaks off, the COPY is still open. I considered calling `PQputCopyEnd` with an error text, which makes the server fail the COPY explicitly. It would gain nothing here, because the caller calls `PQfinish` straight after `load`, and a COPY whose client goes away is rolled back. What matters is that the data is not ended normally, because that is what would commit the rows already sent. A comment says so, since the open COPY could otherwise look like an oversight.

I also considered comparing the number of rows sent with `w.records`. The two are probably equal, but the baseline is built elsewhere, and if the counts ever differ for a legitimate reason, the comparison would reject good data. `done()` answers the actual question, whether the reading finished, without that assumption. I keep the count only for the message.

The second part is the reason for a failure. The present `exec` lambda prints the server's message to stderr, while a failed COPY start, a baseline that cannot be opened, a failed `PQputCopyData` and a failed COPY result all return false in silence. The text SQLite puts in `error` is never used. In each case `start` gives back the same fixed sentence, so a full disk and a missing file cannot be told apart.

I let `load` fill a `why` string and have `start` append it to the existing sentence, which stays as the beginning of the message. Messages that `exec` used to print move into this string, so they reach the caller once and not in two places. If the connection for loading fails, `load` is never called, and the reason then comes directly from libpq. All of this needs to read the message before `PQfinish` frees the connection, so the reason is copied into a `std::string` first.

Two small helpers in the anonymous namespace carry this. `lastError` strips the newline that libpq puts at the end of its messages, so that the text can stand inside a longer one. `expect` compares a result's status with the wanted one, keeps the message on a mismatch and always frees the result. `PQresultStatus` accepts a null result and reports it as a fatal error, so `expect` needs no separate test for that. The same helper serves the plain commands, the start of the COPY with `PGRES_COPY_IN`, its end, and the preparing of statements.

I move the opening of the baseline ahead of the `DROP TABLE` and the COPY. A missing or unreadable baseline then fails before the server is asked for anything, and no COPY is started that has nothing to send. The statement only needs the SQLite connection, so the order of the server's commands does not change.

The third part is the client. The constructor passes both `PQprepare` results straight to `PQclear`, and `ok()` looks only at the connection. If the `records` table is missing from a kept cluster, the server refuses both statements but the connection stays healthy, so `ok()` returns true. The benchmark would then time calls that fail at once. With the new lines, `prepared` stays false, `ok()` returns false, and stderr shows which statement was refused and why. `ok()` returns only a bool, so stderr is the one place for that text without touching the interface. Because of the `&&`, a refused `seek` also means that `window` is not tried, which is fine because one refusal already makes the client unusable.

There is a limit to this. A cluster that an earlier run already kept with too few rows is not detected, because its statements prepare without trouble. Detecting it would need a count on both sides at every start, which costs time and warms the server's buffers before the measurement. Deleting the directory once makes the next run load it afresh, and I think that is the better bargain.

A test should pin down three outcomes. A baseline file damaged partway through should make `start` return null, with the number of records and SQLite's message in `why`, and should leave no directory under the final name. A baseline path that does not exist should give the open error. A client on a server without the `records` table should have `ok()` false, while on a properly loaded one `ok()` stays true and seeks and windows answer as before.

@@ -70,31 +70,51 @@
     return out + "'";
 }
 
+// The connection's last error without the newline libpq ends it with, so that it can stand
+// within a longer message.
+std::string lastError(PGconn* c) {
+    std::string text = PQerrorMessage(c);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Tells whether the result has the wanted status and frees it. If it has another one, the
+// server's message is put in why.
+bool expect(PGconn* c, PGresult* r, ExecStatusType wanted, std::string& why) {
+    bool ok = PQresultStatus(r) == wanted;
+    if (!ok)
+        why = lastError(c);
+    PQclear(r);
+    return ok;
+}
+
 // Loads the records of the SQLite baseline: position, folded key (bytea, compared bytewise as
-// the engine compares folded keys) and the record block.
-bool load(PGconn* c, const Workload& w) {
-    auto exec = [c](const char* sql) {
-        PGresult* r = PQexec(c, sql);
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            std::fprintf(stderr, "bench_remote: PostgreSQL: %s", PQerrorMessage(c));
-        PQclear(r);
-        return ok;
+// the engine compares folded keys) and the record block. Returns true only if the baseline was
+// read to its end and the server took all of it; otherwise the reason is in why.
+bool load(PGconn* c, const Workload& w, std::string& why) {
+    auto exec = [c, &why](const char* sql) {
+        return expect(c, PQexec(c, sql), PGRES_COMMAND_OK, why);
     };
+    // The baseline comes first, so that no COPY is begun without rows to send.
+    kordata::sql::Connection db;
+    std::string error;
+    if (!db.openReadOnly(w.baselineDb, error)) {
+        why = "cannot open " + w.baselineDb + ": " + error;
+        return false;
+    }
+    kordata::sql::Statement s(db.handle(), "SELECT pos, key, rec FROM records ORDER BY pos");
+    if (!s.valid()) {
+        why = "cannot read " + w.baselineDb + ": " + db.lastError();
+        return false;
+    }
     if (!exec("DROP TABLE IF EXISTS records; CREATE TABLE records(pos integer PRIMARY KEY, "
               "k bytea NOT NULL, rec bytea NOT NULL)"))
         return false;
     // Rows may be sent only once the server has answered that it is ready for COPY data.
-    PGresult* r = PQexec(c, "COPY records FROM STDIN");
-    bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!copying)
-        return false;
-    kordata::sql::Connection db;
-    std::string error;
-    if (!db.openReadOnly(w.baselineDb, error))
-        return false;
-    kordata::sql::Statement s(db.handle(), "SELECT pos, key, rec FROM records ORDER BY pos");
+    if (!expect(c, PQexec(c, "COPY records FROM STDIN"), PGRES_COPY_IN, why))
+        return false;
+    std::uint64_t sent = 0;
     std::string line;
     // Appends bytes in bytea's hex form. COPY's text format takes a backslash as an escape, so two
     // are written for the server to see one. The bytes are read as unsigned so that b >> 4 stays
@@ -117,19 +137,31 @@
         line += '\t';
         hex(s.blob(2));
         line += '\n';
-        if (PQputCopyData(c, line.data(), static_cast<int>(line.size())) != 1)
+        if (PQputCopyData(c, line.data(), static_cast<int>(line.size())) != 1) {
+            why = lastError(c);
             return false;
-    }
-    if (PQputCopyEnd(c, nullptr) != 1)
-        return false;
+        }
+        ++sent;
+    }
+    // step() is false after the last row and after a read error alike; only done() tells them
+    // apart. On an error the COPY is left without its end, so the server drops the rows sent so
+    // far when the caller closes the connection.
+    if (!s.done()) {
+        why = "reading " + w.baselineDb + " stopped after " + std::to_string(sent) +
+              " records: " + db.lastError();
+        return false;
+    }
+    if (PQputCopyEnd(c, nullptr) != 1) {
+        why = lastError(c);
+        return false;
+    }
     // Ending the data says only that it was sent; whether the COPY succeeded comes in this result.
-    r = PQgetResult(c);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    if (!expect(c, PQgetResult(c), PGRES_COMMAND_OK, why))
+        return false;
     // The index is built after the rows, which costs less than updating it for each one. VACUUM
     // has a call of its own because it cannot run in a transaction block, and several statements
     // in one string form one.
-    return ok && exec("CREATE INDEX records_k ON records(k)") && exec("VACUUM ANALYZE records");
+    return exec("CREATE INDEX records_k ON records(k)") && exec("VACUUM ANALYZE records");
 }
 
 } // namespace
@@ -195,14 +227,20 @@
     if (fresh) {
         std::fprintf(stderr, "bench_remote: loading %u records into PostgreSQL\n", w.records);
         PGconn* c = PQconnectdb(peer->m_conninfo.c_str());
-        bool ok = PQstatus(c) == CONNECTION_OK && load(c, w);
+        // Filled before PQfinish, which frees the connection's message.
+        std::string reason;
+        bool ok = PQstatus(c) == CONNECTION_OK;
+        if (ok)
+            ok = load(c, w, reason);
+        else
+            reason = lastError(c);
         PQfinish(c);
         // Stopped whether or not the load succeeded: a failure must leave no server behind, and a
         // success renames the directory, which is done with no server using it. The restart takes
         // the same options, so m_conninfo still holds.
         run(as + bin + "pg_ctl -w -s -D " + quoted(dir) + " stop -m fast");
         if (!ok) {
-            why = "the records could not be loaded into PostgreSQL";
+            why = "the records could not be loaded into PostgreSQL: " + reason;
             return nullptr;
         }
         if (std::rename(dir.c_str(), peer->m_dataDir.c_str()) != 0) {
@@ -230,20 +268,28 @@
 
 struct PostgresPeer::Client::Impl {
     PGconn* c = nullptr;
+    bool prepared = false; // the server has accepted both statements
 };
 
-// On a failed connection no statement is prepared, and ok() tells the caller. No parameter types
-// are given, so the server infers them from the columns: bytea for the key and integer for the
-// position. The binary values sent below must match these.
+// On a failed connection no statement is prepared. ok() tells the caller of that and of a
+// statement the server refused, whose reason is printed here. No parameter types are given, so
+// the server infers them from the columns: bytea for the key and integer for the position. The
+// binary values sent below must match these.
 PostgresPeer::Client::Client(const PostgresPeer& peer) : m(new Impl) {
     m->c = PQconnectdb(peer.conninfo().c_str());
     if (PQstatus(m->c) != CONNECTION_OK)
         return;
-    PQclear(PQprepare(m->c, "seek", "SELECT pos FROM records WHERE k >= $1 ORDER BY k LIMIT 1", 1,
-                      nullptr));
-    PQclear(PQprepare(m->c, "window",
-                      "SELECT rec FROM records WHERE pos >= $1 ORDER BY pos LIMIT 200", 1,
-                      nullptr));
+    auto prepare = [this](const char* name, const char* sql) {
+        std::string why;
+        bool ok = expect(m->c, PQprepare(m->c, name, sql, 1, nullptr), PGRES_COMMAND_OK, why);
+        if (!ok)
+            std::fprintf(stderr, "bench_remote: PostgreSQL: cannot prepare %s: %s\n", name,
+                         why.c_str());
+        return ok;
+    };
+    m->prepared =
+        prepare("seek", "SELECT pos FROM records WHERE k >= $1 ORDER BY k LIMIT 1") &&
+        prepare("window", "SELECT rec FROM records WHERE pos >= $1 ORDER BY pos LIMIT 200");
 }
 
 // PQfinish is also needed for a connection that failed, to free its memory.
@@ -251,8 +297,9 @@
     PQfinish(m->c);
 }
 
+// A sound connection is not enough: without its statements every query would fail.
 bool PostgresPeer::Client::ok() const {
-    return PQstatus(m->c) == CONNECTION_OK;
+    return m->prepared && PQstatus(m->c) == CONNECTION_OK;
 }
 
 // Finds the first record whose folded key is not below the one sought, and returns its position,
